The texture tests for the D3DX8 helpers manage resources by hand in several places. A test that makes several textures must release each one and null the fixture's field. The memory hand-over test repeats its allocate, refuse and free steps for the locked level, and raw level locking is written out twice. A slip there causes a leak, a double release or a null read instead of a clear failure. We want texture ownership, surface access, refused hand-overs and read-only level reads each handled in one place, with every existing check kept.

The fixture already owns `device_` and `texture_`, but only partly. `TearDown` releases `texture_` if it is set, while `Create` simply passes `&texture_` to `D3DXCreateTexture`. A second `Create` would therefore overwrite the pointer and leak the first texture. The conversion test works around this by ending each pass of its loop with a `Release` and a `nullptr` assignment, plus a comment explaining why the assignment is needed. The header comment states the same obligation for every test.

That is the wrong place for the rule. If a test forgets the release, it leaks a texture. If it forgets the null, `TearDown` releases a dead object. The fixture can carry the whole rule itself: a `ReleaseTexture` member releases the texture if there is one and always nulls the field. `TearDown` calls it, and so does creation, just before the new texture is requested.

I also want creation in a form that returns the result. The format-table test needs one creation to fail and one to succeed, so it cannot use `Create`, which asserts success. Today it spells out the full `D3DXCreateTexture` call twice. A `TryCreate` that returns the `HRESULT` serves both of those calls, and `Create` becomes an assertion on top of it. The width, height, level count, format, zero usage and managed pool all stay as they are.

In the conversion loop, the first pass makes a 4 x 4 texture, loads one pixel and checks two texels. Under the present lines the loop body then releases the texture and nulls the field, so `TearDown` finds nothing after the last pass. Under the new lines the second pass's `Create` releases the first texture, and the texture from the last pass stays in `texture_` until `TearDown`. Each texture is still released exactly once, and always before the device.

The format-table test gains a little from this as well. If the switched-off format were ever accepted by mistake, the first creation would store a texture and the second would overwrite the pointer. With `TryCreate`, that unexpected texture is released before the second attempt. In the expected case, the refused call probably leaves `texture_` null, as it is before the call, so the release step does nothing.

Surfaces are the next repetition. `Load` fetches a surface, uses it and releases it, and the hand-over test fetches one at the start and releases it near the end. In this program a surface is a view of its texture level: `AddRef` and `Release` on it go to the owning texture, and the level holds the surface object itself. The extra reference therefore only keeps the texture alive, which `texture_` already does for the whole test.

So a `Surface` helper can fetch the surface, drop the extra reference at once and return the pointer. The pointer stays valid until the texture goes away, which within a test means until the next creation or `TearDown`. I considered a small RAII holder or a callback that receives the surface, but either would be more machinery than these two uses justify. The comment on the helper has to state the lifetime, because returning a pointer after `Release` looks wrong at first sight.

The hand-over test has the most scaffolding. It declares a struct, fills a table of refused layouts, and loops over them with `malloc`, an expectation and `free`. It then repeats the same three steps for the locked level under a different variable name. An `ExpectRefused` helper covers both, and each refused layout becomes a single call that reads like the row it replaces. The reason text goes along with it, and the locked case gains a reason of its own, which matters because the failing line number now points into the helper.

I pass the surface into `ExpectRefused` and do not let it call `Surface` itself. The present test obtains its surface before it locks level 0, and then offers memory while the lock is held. Fetching a surface from a locked level probably works, but the test does not depend on that today and should not start to. The test therefore keeps one `surface` variable, fetched at the start, for every refusal and for the final successful hand-over.

The allocation size in the helper is `pitch * height`. For the padded rows that is 20 times 2, so 40 bytes, the same as today. For the locked level it is 16 times 2, so 32 bytes, also as today. The other three refused layouts drop from 40 bytes to 16, which is exactly the image they describe: 8 times 2, 8 times 2 and 16 times 1. A refused image is not taken over, and the caller must still free it, so the single `free` in the helper keeps testing the same ownership promise.

Reading pixels is the last duplicate. `Pixel32` locks a level read-only, copies four bytes and unlocks, and the DXT5 test locks, compares sixteen bytes and unlocks. They also treat a failed lock differently. The DXT5 test stops with `ASSERT_EQ`, but `Pixel32` only records an `EXPECT_EQ` failure and then copies from `locked.pBits`, which is still null because `locked` is zero-initialised.

A shared `ReadRow` can lock, record a failure, and copy and unlock only when the lock succeeded. It returns the bytes in a vector that starts out zeroed. In the DXT5 test a failed lock then yields sixteen zeros, which differ from a block that begins with 255, so the test still fails rather than passing by accident. Making `block` a `std::vector<BYTE>` allows a direct `EXPECT_EQ`, which also prints the differing bytes, something the `memcmp` check cannot do.

The texel address does not change. For `Pixel32(0, 3, 1)` on the 4 x 2 level with a 16-byte pitch, the present code reads at 1 times 16 plus 3 times 4, which is byte 28. The new code asks `ReadRow` for row 1 at offset 12 and so reaches the same byte 28. After the successful hand-over that is `image[7]`, which holds `0xFF000007`, so the expected value stands. Before it, the same read still returns zero after the refusals.

No new test is needed, because this only restructures existing ones, and what has to hold is that no check is lost. All five refusals remain, as do the untouched texel after the first four, the byte-for-byte DXT5 comparison, and both halves of the format-table test. The header comment must change with the code, because it currently tells tests to null the field after a release, and that advice no longer describes how the fixture works.

@@ -1,9 +1,9 @@
 /*
  * Tests the D3DX8 helpers: the matrix builders against hand-transformed points, the error-code
  * names, and texture creation, loading, filtering and memory hand-over on a RecordingDevice. The
- * texture fixture makes a fresh device for each test. It releases that device, plus any texture
- * still held in texture_, so a test that releases a texture itself must null the field. Pixel32
- * reads one texel by locking the level read-only and copying four bytes, which fits only 32-bit
+ * texture fixture makes a fresh device for each test. It owns the texture in texture_: creating
+ * another one releases the one before, and TearDown releases the last, so a test releases no
+ * texture itself. Pixel32 reads one texel by copying four bytes of a level, which fits only 32-bit
  * formats. The last test switches off an entry in the shared texture format table and resets the
  * table before it ends.
  */
@@ -104,40 +104,80 @@
     void SetUp() override { device_ = new RecordingDevice(); }
     void TearDown() override
     {
+        ReleaseTexture();
+        device_->Release();
+    }
+
+    // Nulls the field as well, so that no texture is released a second time.
+    void ReleaseTexture()
+    {
         if (texture_)
             texture_->Release();
-        device_->Release();
+        texture_ = nullptr;
+    }
+
+    // Releases the texture held so far, so a test may create several in turn.
+    HRESULT TryCreate(UINT width, UINT height, UINT levels, D3DFORMAT format)
+    {
+        ReleaseTexture();
+        return D3DXCreateTexture(device_, width, height, levels, 0, format, D3DPOOL_MANAGED, &texture_);
     }
 
     // A fatal assert inside a helper returns only from the helper, so a failed creation leaves
     // texture_ null and the calling test carries on.
     void Create(UINT width, UINT height, UINT levels, D3DFORMAT format)
     {
-        ASSERT_EQ(D3D_OK, D3DXCreateTexture(device_, width, height, levels, 0, format, D3DPOOL_MANAGED, &texture_));
+        ASSERT_EQ(D3D_OK, TryCreate(width, height, levels, format));
+    }
+
+    // A surface belongs to its texture and shares its reference count. The reference that
+    // GetSurfaceLevel adds is dropped at once, because texture_ already keeps the surface valid
+    // until the texture is released.
+    IDirect3DSurface8* Surface(UINT level)
+    {
+        IDirect3DSurface8* surface = nullptr;
+        texture_->GetSurfaceLevel(level, &surface);
+        surface->Release();
+        return surface;
     }
 
     // The same rectangle is the source and destination, so source points at its top-left pixel and
     // pitch is the source row length in bytes; no palette, filter or colour key is used.
     HRESULT Load(UINT level, const void* source, D3DFORMAT format, UINT pitch, RECT rect)
     {
-        IDirect3DSurface8* surface = nullptr;
-        // GetSurfaceLevel adds a reference, which is dropped once loading is done.
-        texture_->GetSurfaceLevel(level, &surface);
-        const HRESULT result = D3DXLoadSurfaceFromMemory(surface, nullptr, &rect, source, format, pitch, nullptr,
-                                                         &rect, D3DX_FILTER_NONE, 0);
-        surface->Release();
-        return result;
+        return D3DXLoadSurfaceFromMemory(Surface(level), nullptr, &rect, source, format, pitch, nullptr, &rect,
+                                         D3DX_FILTER_NONE, 0);
+    }
+
+    // Offers the surface an image of the given layout, which it must not take.
+    void ExpectRefused(IDirect3DSurface8* surface, const char* why, D3DFORMAT format, UINT pitch, UINT width,
+                       UINT height)
+    {
+        void* bytes = std::malloc(std::size_t(pitch) * height);
+        EXPECT_EQ(D3DERR_INVALIDCALL, D3DXTakeSurfaceMemory(surface, bytes, format, pitch, width, height)) << why;
+        // Refused memory stays the caller's: freeing it here must be the only free.
+        std::free(bytes);
+    }
+
+    // Copies size bytes out of row y of the level, starting offset bytes into the row; all zero
+    // when the level cannot be locked.
+    std::vector<BYTE> ReadRow(UINT level, UINT y, UINT offset, UINT size)
+    {
+        std::vector<BYTE> bytes(size);
+        D3DLOCKED_RECT locked{};
+        const HRESULT result = texture_->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(D3D_OK, result) << "locking level " << level;
+        if (SUCCEEDED(result)) {
+            std::memcpy(bytes.data(), static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + offset, size);
+            texture_->UnlockRect(level);
+        }
+        return bytes;
     }
 
     uint32_t Pixel32(UINT level, UINT x, UINT y)
     {
-        D3DLOCKED_RECT locked{};
-        EXPECT_EQ(D3D_OK, texture_->LockRect(level, &locked, nullptr, D3DLOCK_READONLY));
         uint32_t value = 0;
-        // Copies four bytes at x * 4 along row y of the locked pitch, so alignment of the mapped
-        // bits does not matter.
-        std::memcpy(&value, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-        texture_->UnlockRect(level);
+        std::memcpy(&value, ReadRow(level, y, x * 4, 4).data(), 4);
         return value;
     }
 
@@ -179,9 +219,6 @@
         ASSERT_EQ(D3D_OK, Load(0, c.pixel.data(), c.format, UINT(c.pixel.size()), {0, 0, 1, 1}));
         EXPECT_EQ(c.expected, Pixel32(0, 0, 0)) << c.format;
         EXPECT_EQ(0u, Pixel32(0, 1, 0)) << "outside the rectangle stays cleared";
-        texture_->Release();
-        // Nulled so TearDown does not release this texture a second time.
-        texture_ = nullptr;
     }
 }
 
@@ -203,13 +240,10 @@
     // A 2 x 1 DXT5 level still takes a whole 16-byte block, and the block must arrive byte for
     // byte.
     Create(2, 1, 1, D3DFMT_DXT5);
-    const BYTE block[16] = {255, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(D3D_OK, Load(0, block, D3DFMT_DXT5, 16, {0, 0, 2, 1}));
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(D3D_OK, texture_->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-    EXPECT_EQ(0, std::memcmp(block, locked.pBits, 16));
-    texture_->UnlockRect(0);
-    EXPECT_EQ(D3DERR_INVALIDCALL, Load(0, block, D3DFMT_A8R8G8B8, 16, {0, 0, 2, 1}))
+    const std::vector<BYTE> block = {255, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(D3D_OK, Load(0, block.data(), D3DFMT_DXT5, 16, {0, 0, 2, 1}));
+    EXPECT_EQ(block, ReadRow(0, 0, 0, 16));
+    EXPECT_EQ(D3DERR_INVALIDCALL, Load(0, block.data(), D3DFMT_A8R8G8B8, 16, {0, 0, 2, 1}))
         << "nothing compresses into DXT";
 }
 
@@ -245,36 +279,18 @@
     // Level 0 is 4 x 2 in A8R8G8B8, so only memory with a 16-byte pitch in exactly that size and
     // format is taken.
     Create(4, 2, 2, D3DFMT_A8R8G8B8);
-    IDirect3DSurface8* surface = nullptr;
-    texture_->GetSurfaceLevel(0, &surface);
-    struct Refused {
-        const char* why;
-        D3DFORMAT format;
-        UINT pitch, width, height;
-    };
-    const Refused refused[] = {
-        { "another format", D3DFMT_R5G6B5, 8, 4, 2 },
-        { "another width", D3DFMT_A8R8G8B8, 8, 2, 2 },
-        { "another height", D3DFMT_A8R8G8B8, 16, 4, 1 },
-        { "padded rows", D3DFMT_A8R8G8B8, 20, 4, 2 },
-    };
-    for (const Refused& r : refused) {
-        // Refused memory stays the caller's: freeing it here must be the only free.
-        void* bytes = std::malloc(40);
-        EXPECT_EQ(
-            D3DERR_INVALIDCALL, D3DXTakeSurfaceMemory(surface, bytes, r.format, r.pitch, r.width, r.height))
-            << r.why;
-        std::free(bytes);
-    }
+    IDirect3DSurface8* surface = Surface(0);
+    ExpectRefused(surface, "another format", D3DFMT_R5G6B5, 8, 4, 2);
+    ExpectRefused(surface, "another width", D3DFMT_A8R8G8B8, 8, 2, 2);
+    ExpectRefused(surface, "another height", D3DFMT_A8R8G8B8, 16, 4, 1);
+    ExpectRefused(surface, "padded rows", D3DFMT_A8R8G8B8, 20, 4, 2);
     // (3, 1) is the level's last texel, still zero after every refusal.
     EXPECT_EQ(0u, Pixel32(0, 3, 1)) << "a refused image leaves the level as it was";
 
     D3DLOCKED_RECT locked {};
     ASSERT_EQ(D3D_OK, texture_->LockRect(0, &locked, nullptr, 0));
-    void* whileLocked = std::malloc(32);
     // A locked level refuses memory even when it matches the level's layout.
-    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXTakeSurfaceMemory(surface, whileLocked, D3DFMT_A8R8G8B8, 16, 4, 2));
-    std::free(whileLocked);
+    ExpectRefused(surface, "a locked level", D3DFMT_A8R8G8B8, 16, 4, 2);
     texture_->UnlockRect(0);
 
     auto* image = static_cast<uint32_t*>(std::malloc(32));
@@ -283,7 +299,6 @@
     // After success the test never frees image, because the level holds it from here. Texel i
     // reads back as 0xFF000000 | i, so (3, 1), at index 7, reads 0xFF000007.
     ASSERT_EQ(D3D_OK, D3DXTakeSurfaceMemory(surface, image, D3DFMT_A8R8G8B8, 16, 4, 2));
-    surface->Release();
     EXPECT_EQ(0xFF000007u, Pixel32(0, 3, 1));
     EXPECT_EQ(0u, Pixel32(1, 1, 0)) << "the other level stays cleared";
 }
@@ -293,10 +308,10 @@
     // The format table is shared by every texture creation, so it is reset before the test ends to
     // leave later tests unaffected.
     SetTextureFormatAccepted(D3DFMT_R8G8B8, false);
-    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateTexture(device_, 4, 4, 1, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, &texture_));
+    EXPECT_EQ(D3DERR_INVALIDCALL, TryCreate(4, 4, 1, D3DFMT_R8G8B8));
     ResetTextureFormatTable();
     // This texture stays in texture_ for TearDown to release.
-    EXPECT_EQ(D3D_OK, D3DXCreateTexture(device_, 4, 4, 1, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, &texture_));
+    EXPECT_EQ(D3D_OK, TryCreate(4, 4, 1, D3DFMT_R8G8B8));
 }
 
 } // namespace
